The test that checks the built-in threshold matrices for even levels and unclumped dots does far more work than the checks need. It runs a separate GoogleTest assertion for each cell, level and window of both matrices, and this cost probably grows in unoptimised or sanitizer builds. Make these scans cheap while keeping each bound as strict as it is today. A failure should still point to an offending cell, level or window, though one report per broken bound is enough. The 8 x 8 window counting should also be checked on a small hand-made matrix.

The expensive part of this test is the body that runs once per built-in matrix. For each of the `n` cells it executes an `ASSERT_LT` against 4096 before incrementing the histogram. It then runs two expectations for each of the 4096 levels, and after that it walks the matrix again in 8 x 8 windows with two more expectations per window. The arithmetic in all of this is trivial. Most of the work is the assertion machinery wrapped around it.

The counts follow from the matrix sizes. `LoadThresholdMatrix(720, 720)` gives 257 x 257, which is 66049 cells, and `LoadThresholdMatrix(1440, 720)` gives 367 x 179, which is 65693 cells. That makes 131742 range assertions. The level loop adds 16384 expectations over both matrices, and the 1024 and 990 whole windows add another 4028. Each assertion goes through a comparison helper and builds an `AssertionResult`, which is probably cheap when optimised but much less so in a debug or sanitizer build. I have no timing for it, so I rely only on the number of operations.

What the test wants to know is whether any value breaks a bound, and an extreme value answers that exactly. If the largest threshold is below 4096, then all of them are. If the smallest histogram count is at least `low` and the largest is at most `low + 1`, then every level satisfies both bounds. The same holds for the window counts and their limits of 4 and 28. So I can find the extremes with plain loops from the standard library and assert on them once, without loosening anything.

The range check has a second role: it protects the histogram from an index past its end. For that reason the maximum has to be asserted before any counting starts, and it has to stay an `ASSERT` so that the test stops there. I also put `ASSERT_GE(m.values.size(), n)` first, because the scan now forms an iterator at `begin() + n` and the window count reads through a raw pointer. Both need the vector to hold at least `n` values. The unpacked sizes are 66052 and 65696, so this passes for both matrices.

The window loop has its own inefficiency. It visits one window at a time, so it jumps between eight rows for every 64 cells and recomputes the row offset for each cell. I prefer to read the matrix row by row and add each run of eight cells to the counter of its window. This needs only one small vector of counters, and the memory access becomes sequential. The work moves into a helper, `CountBelowPerWindow`, which takes the matrix and the level.

A summed-area table would also give fast window counts, but it pays off only when windows overlap. These windows start at multiples of eight, so each cell belongs to at most one of them and a single pass is already minimal. I also keep the windows where they are. Checking windows at other offsets would be a stronger claim about the matrices, and nothing in these lines establishes that it holds. Sampling fewer cells would be faster still, but it would weaken the test, so I rule it out.

The set of windows must stay the same. The present loops accept a window when `y0 + 8 <= m.height` and `x0 + 8 <= m.width`, stepping by eight, which is the same as `m.height / 8` bands of `m.width / 8` windows. For width 257 that is 32 windows, and the last column is left out both before and after. For 367 x 179 it is 45 across and 22 down, so 7 columns and 3 rows remain outside, as they do now. I assert that the list of counts is not empty before taking its extremes, since dereferencing the end iterator would be undefined.

Take the 257 x 257 matrix as an example. `low` is 66049 / 4096, which is 16, so each level must occur 16 or 17 times. Suppose one level occurred 15 times and another 18 times. Today the loop reports one failed `EXPECT_GE` and one failed `EXPECT_LE`, and neither says which level it belongs to. With the extremes, `*rarest` is 15 and `*commonest` is 18, so the same two bounds fail, and each message adds the level. If ten levels were too rare, ten failures would shrink to one, which still fails the test and names the worst level.

Because the window count is now a function of its own, an indexing slip in it could quietly weaken the real check. A small test should pin it down. I use a 17 x 17 matrix filled with 1024, which has four whole windows plus one spare column and one spare row. Two cells below the level go in the first window, one in the second and one in the third, and one each goes in the spare column and the spare row. The expected counts are 2, 1, 1 and 0.

That example covers the points most likely to go wrong. The value 1023 counts while 1024 does not, so the comparison is strict. The cells at columns 7 and 8 of row 7 fall into different windows, and the cell at row 8 starts the second band. The zero-padding loop after the window check covers just three values per matrix, so I leave it as it is. Outside the tests nothing has to change, because the new code uses only `ThresholdMatrix` and the standard library, with `<algorithm>` as the one additional include.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "base/text_error.h"
+
+namespace {
+// How many thresholds of each whole 8 x 8 window are below `level`, the windows
+// left to right, then top to bottom. Reads the matrix once, row by row.
+std::vector<int> CountBelowPerWindow(const ThresholdMatrix& m, int level) {
+    const int across = m.width / 8;
+    const int down = m.height / 8;
+    std::vector<int> counts(static_cast<size_t>(across) * down, 0);
+    for (int y = 0; y < down * 8; ++y) {
+        const uint16_t* cells = m.values.data() + static_cast<size_t>(y) * m.width;
+        int* band = counts.data() + static_cast<size_t>(y / 8) * across;
+        for (int w = 0; w < across; ++w, cells += 8) {
+            for (int x = 0; x < 8; ++x) band[w] += cells[x] < level;
+        }
+    }
+    return counts;
+}
+}  // namespace
 
 TEST(ThresholdPacking, UnpacksAGroupByTheTwelveBitLayout) {
     // Words 0xA123, 0xB456, 0xC789: values 0x123, 0x456, 0x789 and 0xCBA.
@@ -32,6 +51,21 @@
     EXPECT_EQ(out[4003], 0);
 }
 
+// 17 x 17 cells hold four whole windows, a spare column and a spare row.
+TEST(ThresholdWindows, CountsTheCellsBelowTheLevelInWholeWindowsOnly) {
+    ThresholdMatrix m;
+    m.width = 17;
+    m.height = 17;
+    m.values.assign(17 * 17, 1024);
+    m.values[0] = 1023;        // first window, first cell
+    m.values[7 * 17 + 7] = 0;  // first window, last cell
+    m.values[7 * 17 + 8] = 0;  // second window
+    m.values[8 * 17] = 0;      // third window
+    m.values[16] = 0;          // spare column
+    m.values[16 * 17] = 0;     // spare row
+    EXPECT_EQ(CountBelowPerWindow(m, 1024), (std::vector<int>{2, 1, 1, 0}));
+}
+
 TEST(ThresholdMatrix, ChoosesTheMatrixByTheResolutionRatio) {
     const ThresholdMatrix a = LoadThresholdMatrix(360, 720);
     EXPECT_EQ(a.width, 257);
@@ -52,28 +86,24 @@
 TEST(ThresholdMatrix, UsesEveryLevelEvenlyAndSpreadsThemAcrossTheCells) {
     for (const ThresholdMatrix& m : {LoadThresholdMatrix(720, 720), LoadThresholdMatrix(1440, 720)}) {
         const size_t n = static_cast<size_t>(m.width) * m.height;
+        ASSERT_GE(m.values.size(), n);
+        // The scans assert on the extremes only: an assertion per cell costs
+        // far more than the comparison it makes.
+        const auto highest = std::max_element(m.values.begin(), m.values.begin() + n);
+        ASSERT_LT(*highest, 4096) << "cell " << highest - m.values.begin();
         std::vector<int> histogram(4096, 0);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_LT(m.values[i], 4096);
-            ++histogram[m.values[i]];
-        }
+        for (size_t i = 0; i < n; ++i) ++histogram[m.values[i]];
         const int low = static_cast<int>(n / 4096);
-        for (int count : histogram) {
-            EXPECT_GE(count, low);
-            EXPECT_LE(count, low + 1);
-        }
+        const auto [rarest, commonest] = std::minmax_element(histogram.begin(), histogram.end());
+        EXPECT_GE(*rarest, low) << "level " << rarest - histogram.begin();
+        EXPECT_LE(*commonest, low + 1) << "level " << commonest - histogram.begin();
         // At ink level 1/4 (threshold below 1024) every 8 x 8 window of the
         // matrix prints, and none prints solid: the dots do not clump.
-        for (int y0 = 0; y0 + 8 <= m.height; y0 += 8) {
-            for (int x0 = 0; x0 + 8 <= m.width; x0 += 8) {
-                int on = 0;
-                for (int y = y0; y < y0 + 8; ++y) {
-                    for (int x = x0; x < x0 + 8; ++x) on += m.values[static_cast<size_t>(y) * m.width + x] < 1024;
-                }
-                EXPECT_GT(on, 4);
-                EXPECT_LT(on, 28);
-            }
-        }
+        const std::vector<int> dots = CountBelowPerWindow(m, 1024);
+        ASSERT_FALSE(dots.empty());
+        const auto [fewest, most] = std::minmax_element(dots.begin(), dots.end());
+        EXPECT_GT(*fewest, 4) << "window " << fewest - dots.begin();
+        EXPECT_LT(*most, 28) << "window " << most - dots.begin();
         // The padding after the matrix is zero.
         for (size_t i = n; i < m.values.size(); ++i) EXPECT_EQ(m.values[i], 0);
     }
